The merge query tests leave several of the query's promises unchecked. Nothing covers a settings row 12 that names a year the pupil has no record for, a missing settings row 1, a row 1 value other than '0' or '1', or a caller's year that differs from the school year. Column order after the logo, replacing a select list, and most records behind a missing school year or contracting party also go unchecked. A document could then print the wrong year, or lose its row, without a test failing. Please cover these cases and keep the existing checks.

The merge query decides what a printed school document says, so the costly failures are quiet ones: a plausible but wrong year, a value under the wrong heading, or a pupil who yields no row at all. The present tests catch the plain cases. What I want to add are the cases where the statement still runs and returns something, but something other than what the caller relies on.

The settings test is the clearest example. It runs `al.ano` for pupil 501 with row 1 at '1' and expects `fixtures.anoRematricula`, then sets `valor` to '0' and expects `fixtures.anoSeguinte`. According to its comment, 501 has a record in the current year, the next one and the one after. The year in row 12 therefore always matches a record, and the test never sees what happens when it does not match.

Take `chave` = '1990' in row 12 while row 1 stays at '1'. The statement should keep the pupil's row and give NULL for `al.ano`, for the course and for the annual fee. A statement that fell back to the latest year instead would return `fixtures.anoSeguinte`, and it would still satisfy both present expectations. The new test asks for exactly the NULLs, so that kind of fallback fails.

In the same test I also expect the contracting party's name to stay `fixtures.contratante`. The contracting party is probably joined by its own latest year, independently of the school year, and that independence is worth pinning: a pupil who is not enrolled in the configured year still has somebody who signs. Checking NULLs alone would accept a statement that lost both records together.

For row 1, '0' is only one way of not being '1'. I turn the second half of the settings test into a loop over '0' and '2', both expecting `fixtures.anoSeguinte`. With '2', a condition rewritten as a test for '0' would pick the year of row 12 and fail. The '0' check keeps its expectation, and the first half of the test, with row 1 at '1', stays as it is.

A pupil without any school year is the other side of that setting. When the latest year is asked for pupil 502 there is no year to find, so the comparison is with NULL. The row must survive with `ANOLETIVO` NULL. The existing test for 502 runs with the seeded settings, which take the other branch, so I add a short case that sets row 1 to '0' first and expects one row.

The caller's year needs a case of its own because the alias `AnoLetivo` is used for two different things in these tests: once for `cast(:Ano as varchar(4))` and once for `al.ano`. They never appear in the same run. I select both for 501 and pass `fixtures.ano`, a year the pupil does have. The school year must still be `fixtures.anoRematricula`, while the two parameter columns show `fixtures.ano`.

That run also spells the parameter `:Ano` in one expression and `:ano` in the other. `Query.h` documents that names are matched without regard to case and that a repeated name is one parameter bound to both places. So I expect two parameters in all, the pupil's code and the year. Templates mix their expressions freely, and a second unbound year would print as an empty field.

For a select list without the year, the present check is that `find("Ano")` is a null pointer. That would still pass if some other parameter crept into the fixed text, which the caller would not know to bind. I expect a parameter count of 1 and a non-null `find("codigo")` beside it. The original line stays, because it states the rule about the year most directly.

The NULL test for 502 looks at a few named values. I add a list of keys, one for each record that depends on the school year, the contracting party or the guardian, and expect every one of them to be NULL in a single row. The keys are probably all columns that the joins themselves compare, so the list should need nothing from the schema that the statement does not already use. If an alias is renamed, the database refuses the statement and the test fails at once, which is what a template using that alias would meet.

I read those keys by position, not by name, because many of them are called `codigo` or `id` and a dataset renames repeated names with a suffix. Position `i + 1` skips the logo. Each expectation prints its key, so a failure says which record was found. One run with the whole list is enough; a query per key would repeat the same wide join many times for no sharper answer.

Column order gets a direct test as well, since the header promises the logo first and then the columns of the select list. I ask for the contracting party, the course and the pupil in that order and check all four names, plus the first and last of the requested values. With the pupil deliberately last, a statement that reordered the list could not pass by accident. On the text side, setting a second select list must replace the first, and setting an empty one must bring back the logo alone.

Two small helpers in the fixture keep this readable. `runList` joins expressions with a comma and a blank, the way the header says callers join merge fields, and passes them to `run`. `change` runs a statement through `execOutside` and closes `conexao`, which is the pair of steps the settings test now spells out. Closing a connection that was never opened should be harmless, since `TearDown` probably already does so in the test with its own databases.

Finally, the missing-row test deletes row 12 and the school, but not row 1, although row 1 decides the school year. I add that deletion to the list, and it goes through the same fresh database and the same expectation of no row. I considered merging that test into the fixture's own database, but each deletion needs an untouched copy, so the loop stays. No expectation here depends on the host's date: the years come from `fixtures`, and '1990' lies well before any year the seed would use.

@@ -94,6 +94,20 @@
     query.open();
     return query;
   }
+  // The same with the select list joined from `expressions`, as a caller joins the merge fields.
+  db::Query& runList(const std::vector<std::string>& expressions, const std::string& codigo) {
+    std::string select;
+    for (const std::string& expression : expressions) {
+      if (!select.empty()) select += ", ";
+      select += expression;
+    }
+    return run(select, codigo);
+  }
+  // Runs a statement as another client does; the next run leases its connection anew.
+  void change(const std::string& sql) {
+    execOutside(db.params(), sql);
+    conexao.close();
+  }
   std::size_t rows() {
     std::size_t n = 0;
     for (query.first(); !query.eof(); query.next()) ++n;
@@ -122,6 +136,16 @@
   EXPECT_EQ(TEditorDeTexto().Script(), " Select e.logomarca" + kFromPart);
 }
 
+TEST(EditorDeTexto, ANewSelectListReplacesTheOneBefore) {
+  TEditorDeTexto editor;
+  editor.setSelect("a.descricao as NomeAluno");
+  editor.setSelect("c.descricao as Curso");
+  EXPECT_EQ(editor.Select(), "c.descricao as Curso");
+  EXPECT_EQ(editor.Script(), " Select e.logomarca, c.descricao as Curso" + kFromPart);
+  editor.setSelect("");
+  EXPECT_EQ(editor.Script(), " Select e.logomarca" + kFromPart);
+}
+
 TEST_F(MergeQuery, OneRowWithNullsForAPupilWithoutContractingParty) {
   db::Query& q = run("a.descricao as NomeAluno, cnt.descricao as NomeContratante, al.ano as AnoLetivo, "
                      "ca.valor as Anuidade",
@@ -135,6 +159,21 @@
   EXPECT_TRUE(q.fieldByName("ANUIDADE").isNull());
 }
 
+TEST_F(MergeQuery, RecordsBehindAMissingSchoolYearOrContractingPartyAreNull) {
+  // The keys of the records that hang from the school year, the contracting party or the guardian.
+  const std::vector<std::string> keys = {
+      "al.codigo",      "cm.id",         "c.id",         "cprx2.id",      "cic.codigo",
+      "gdc.id",         "md.codigo",     "ca.id_curso",  "acnt.matricula", "cnt.id",
+      "ap.matricula",   "par.codigo",    "ea_cnt.codigo", "EstCivCnt.codigo", "mcnt.codigo",
+      "cntp.codigo",    "cnt2.id_pessoa", "cntb.codigo", "cntm.codigo",   "cntpr.codigo",
+      "ar.matricula",   "fil3.id",       "b3.codigo",    "ear.codigo",    "m3.codigo",
+      "m4.codigo",      "p3.codigo",     "pr3.codigo"};
+  db::Query& q = runList(keys, "502");
+  ASSERT_EQ(rows(), 1u);
+  ASSERT_EQ(q.fieldCount(), keys.size() + 1);  // the logo comes first
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(q.field(i + 1).isNull()) << keys[i];
+}
+
 TEST_F(MergeQuery, APupilWithEveryRecordHasTheirValues) {
   db::Query& q = run("a.descricao as NomeAluno, cnt.descricao as NomeContratante, c.descricao as Curso, "
                      "ca.valor as Anuidade",
@@ -144,6 +183,19 @@
   EXPECT_EQ(q.fieldByName("NOMECONTRATANTE").asString(), fixtures.contratante);
   EXPECT_EQ(q.fieldByName("CURSO").asString(), "1º ANO");
   EXPECT_DOUBLE_EQ(q.fieldByName("ANUIDADE").asFloat(), 1234.5);
+}
+
+TEST_F(MergeQuery, ColumnsFollowTheLogoInTheOrderOfTheSelectList) {
+  db::Query& q = runList(
+      {"cnt.descricao as NomeContratante", "c.descricao as Curso", "a.descricao as NomeAluno"}, "501");
+  ASSERT_EQ(rows(), 1u);
+  ASSERT_EQ(q.fieldCount(), 4u);
+  EXPECT_EQ(q.field(0).name(), "LOGOMARCA");
+  EXPECT_EQ(q.field(1).name(), "NOMECONTRATANTE");
+  EXPECT_EQ(q.field(2).name(), "CURSO");
+  EXPECT_EQ(q.field(3).name(), "NOMEALUNO");
+  EXPECT_EQ(q.field(1).asString(), fixtures.contratante);
+  EXPECT_EQ(q.field(3).asString(), "Ana Conceição");
 }
 
 TEST_F(MergeQuery, UnknownPupilGivesNoRow) {
@@ -164,6 +216,8 @@
   editor.setSelect("a.descricao as NomeAluno");
   query.setSQL(editor.Script());
   EXPECT_EQ(query.params().find("Ano"), nullptr);
+  EXPECT_NE(query.params().find("codigo"), nullptr);
+  EXPECT_EQ(query.params().size(), 1u);  // nothing else for the caller to bind
 
   db::Query& q = run("a.descricao as NomeAluno, cast(:Ano as varchar(4)) as AnoLetivo", "501", "2031");
   EXPECT_EQ(q.fieldByName("ANOLETIVO").asString(), "2031");
@@ -175,14 +229,49 @@
   // 501 has school years current, next (settings row 12) and the one after.
   run("al.ano as AnoLetivo", "501");  // row 1 valor '1': the year of row 12
   EXPECT_EQ(query.fieldByName("ANOLETIVO").asString(), fixtures.anoRematricula);
-  execOutside(db.params(), "update conf set valor = '0' where id = 1");
-  conexao.close();
-  run("al.ano as AnoLetivo", "501");  // else the pupil's latest year
-  EXPECT_EQ(query.fieldByName("ANOLETIVO").asString(), fixtures.anoSeguinte);
+  for (const char* valor : {"0", "2"}) {  // else the pupil's latest year
+    SCOPED_TRACE(valor);
+    change("update conf set valor = '" + std::string(valor) + "' where id = 1");
+    run("al.ano as AnoLetivo", "501");
+    EXPECT_EQ(query.fieldByName("ANOLETIVO").asString(), fixtures.anoSeguinte);
+  }
+}
+
+TEST_F(MergeQuery, LatestYearOfAPupilWithoutSchoolYearsIsNull) {
+  change("update conf set valor = '0' where id = 1");
+  db::Query& q = run("a.descricao as NomeAluno, al.ano as AnoLetivo", "502");
+  ASSERT_EQ(rows(), 1u);
+  EXPECT_EQ(q.fieldByName("NOMEALUNO").asString(), "Bruno Lima");
+  EXPECT_TRUE(q.fieldByName("ANOLETIVO").isNull());
+}
+
+TEST_F(MergeQuery, AYearWithoutARecordOfThePupilGivesNoSchoolYear) {
+  change("update conf set chave = '1990' where id = 12");  // before every school year of 501
+  db::Query& q = run("al.ano as AnoLetivo, c.descricao as Curso, ca.valor as Anuidade, "
+                     "cnt.descricao as NomeContratante",
+                     "501");
+  ASSERT_EQ(rows(), 1u);
+  EXPECT_TRUE(q.fieldByName("ANOLETIVO").isNull());  // not the latest year instead
+  EXPECT_TRUE(q.fieldByName("CURSO").isNull());
+  EXPECT_TRUE(q.fieldByName("ANUIDADE").isNull());
+  EXPECT_EQ(q.fieldByName("NOMECONTRATANTE").asString(), fixtures.contratante);
+}
+
+TEST_F(MergeQuery, TheCallersYearDoesNotChooseTheSchoolYear) {
+  // Two spellings of the parameter are one; the school year stays that of settings row 12.
+  db::Query& q = run("al.ano as AnoLetivo, cast(:Ano as varchar(4)) as AnoPedido, "
+                     "cast(:ano as varchar(4)) as AnoCapa",
+                     "501", fixtures.ano);
+  ASSERT_EQ(rows(), 1u);
+  EXPECT_EQ(q.params().size(), 2u);
+  EXPECT_EQ(q.fieldByName("ANOLETIVO").asString(), fixtures.anoRematricula);
+  EXPECT_EQ(q.fieldByName("ANOPEDIDO").asString(), fixtures.ano);
+  EXPECT_EQ(q.fieldByName("ANOCAPA").asString(), fixtures.ano);
 }
 
 TEST_F(MergeQuery, MissingInnerJoinRowsGiveNoRow) {
-  for (const char* sql : {"delete from conf where id = 12", "delete from empresa"}) {
+  for (const char* sql :
+       {"delete from conf where id = 1", "delete from conf where id = 12", "delete from empresa"}) {
     SCOPED_TRACE(sql);
     FreshDatabase other{Road::Embedded};
     seedMergeRows(other.params());
